The INI tests do not cover text encodings. IniFile promises to read UTF-8 with or without a byte-order mark, and UTF-16 with one, and to write a file back in the encoding it came in. No test checks this, so a regression could garble a user's settings file or silently convert it. We want tests for all four encodings, covering reading, changing a setting, saving and loading again, with non-ASCII text in a value.

The comment at the top of the tests lists what they cover: defaults for what cannot be read, lookups that ignore case, and writes that keep lines, comments and order. Encoding is not in that list, although the IniFile header promises that a file is written back in the encoding it came in and offers FileEncoding to ask which one that was. If Save started to write plain UTF-8 for a file that arrived as UTF-16, these tests would still pass. Another program that expects the old encoding could then fail to read the file.

The four encodings need the same steps, so I prefer one loop over a table to four separate tests. Each row holds the expected Encoding value, the byte-order mark and the encoded body. The loop writes the mark and body to a file, loads it, checks the value and the encoding, adds a key, saves, and loads the result into a fresh IniFile. Going through a real file matters, because Serialize returns UTF-8 without a mark and so cannot show which encoding Save uses. SCOPED_TRACE names the row, since a failure inside a loop is otherwise hard to place.

The UTF-16 bodies come from Utf8ToUtf16, which IniFile probably uses itself when saving. A byte-order mistake there could cancel itself out between writing and reading. I therefore first compare its output with bytes written by hand. For "Z" followed by U+00E9, little-endian must give 5A 00 E9 00 and big-endian 00 5A 00 E9. These literals contain NUL bytes, so they need an explicit length of 4. I use the letter Z because a hex escape directly followed by A would absorb that letter as another hex digit.

Take the little-endian row as an example. The file starts with FF FE, and its body is the UTF-16 form of an Options section with Style=café. After Load, FileEncoding must be Utf16Le, GetString must return the UTF-8 bytes of café, and Serialize must equal the original UTF-8 text with no mark. After Tempo is set to 96 and the file is saved, it must still begin with FF FE, and the second object must report Utf16Le and hold the extra line Tempo=96. With the present tests, none of these results is checked.

The plain UTF-8 row has an empty mark, so the check on the first bytes of the saved file is trivially true there. Reloading covers that row, because a mark added by mistake should make FileEncoding report Utf8WithMark instead of Utf8. I do not compare the saved bytes as a whole, since the header makes no promise about which line ending Save writes, and a test should not pin that down by accident. The comment at the top should also mention the encoding, so that the summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises IniFile, which holds settings text as sections of key=value lines, reads it with Load
  * or Parse, and writes it back with Save or Serialize. A missing file, a damaged line or a number
  * that cannot be read gives the caller's default. Lookups ignore case and search every block of a
- * section. Writes and erases keep the surrounding lines, comments and order. The later tests trace
- * that reads stay right after inserts, erases, copies and a fresh Parse.
+ * section. Writes and erases keep the surrounding lines, comments and order, and Save keeps the
+ * encoding that Load found. The later tests trace that reads stay right after inserts, erases,
+ * copies and a fresh Parse.
  */
 #include "platform/IniFile.h"
 
@@ -82,6 +83,39 @@
     EXPECT_EQ(again.GetString("new", "key", ""), "value with spaces");
 }
 
+TEST(IniFile, AFileIsReadInTheEncodingItsMarkNamesAndSavedBackInTheSameOne) {
+    // Bytes written by hand, so that a wrong byte order cannot cancel itself out in the loop below.
+    EXPECT_EQ(Utf8ToUtf16("Z\xC3\xA9", false), std::string("Z\x00\xE9\x00", 4));
+    EXPECT_EQ(Utf8ToUtf16("Z\xC3\xA9", true), std::string("\x00Z\x00\xE9", 4));
+
+    testing::TempFolder folder;
+    const std::string path = folder.File("encoded.ini");
+    const std::string text = "[Options]\nStyle=caf\xC3\xA9\n";
+    const std::tuple<IniFile::Encoding, std::string, std::string> cases[] = {
+        {IniFile::Encoding::Utf8, "", text},
+        {IniFile::Encoding::Utf8WithMark, "\xEF\xBB\xBF", text},
+        {IniFile::Encoding::Utf16Le, "\xFF\xFE", Utf8ToUtf16(text, false)},
+        {IniFile::Encoding::Utf16Be, "\xFE\xFF", Utf8ToUtf16(text, true)}};
+    for (const auto& [encoding, mark, body] : cases) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        testing::WriteTextFile(path, mark + body);
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(path));
+        EXPECT_TRUE(ini.FileEncoding() == encoding);
+        EXPECT_EQ(ini.GetString("Options", "Style", ""), "caf\xC3\xA9");
+        // Serialize gives UTF-8 without the mark, whatever the file's encoding.
+        EXPECT_EQ(ini.Serialize(), text);
+
+        ini.SetInt("Options", "Tempo", 96);
+        ASSERT_TRUE(ini.Save(path));
+        EXPECT_TRUE(testing::ReadTextFile(path).starts_with(mark));
+        IniFile again;
+        ASSERT_TRUE(again.Load(path));
+        EXPECT_TRUE(again.FileEncoding() == encoding);
+        EXPECT_EQ(again.Serialize(), text + "Tempo=96\n");
+    }
+}
+
 TEST(IniFile, AWriteChangesTheKeyReadsFindInAnyBlockOfTheSectionTheFirstOfTwoEqualKeysCountsAndEraseRemovesThemAll) {
     IniFile ini;
     // Sections and keys ignore case.
